When a recording fails, the dialog's message can leave out the reason. If the recording program cannot be started, the box says only 録画できませんでした。 followed by an empty line. If the process ends without a newline after its last error text, that text is lost, and an older line may appear instead. After a crash, the message does not mention the crash. The failure message should include the unfinished last text, and also the system's reason when the process could not start or crashed. When no reason is known, it should not end with an empty line.

The failure branch of finished builds its message from one fixed sentence, a line break and lastError_. Nothing checks whether lastError_ holds anything. The message is therefore only useful when the recording process has printed at least one complete line that is not a progress line.

The clearest failing case is a program that cannot be started. The errorOccurred handler calls finished(-1, QProcess::CrashExit) for FailedToStart, because no finished signal follows in that case. Such a process never ran and wrote nothing to its error output. Provided lastError_ starts out empty, which startRecording presumably ensures, the box shows 録画できませんでした。 and then "\r\n" with nothing after it. QProcess does know why the start failed, but its errorString is never read.

The second gap is in readProgress. It takes only the text before each '\n' and leaves the rest in errors_, which is right while the process runs, because a piece may end inside a line or inside a multibyte character. Once the process has ended, though, no newline can arrive any more, and finished never looks at what is left. A process that dies abruptly, or simply omits its final newline, loses the very text that says what went wrong.

Take "ab\ncd" as the whole error output, followed by a normal exit with code 1. At present lastError_ becomes "ab", "cd" stays in errors_, and the box shows the fixed sentence with "ab" below it. That is worse than showing nothing, because an older line is presented as the reason. With the change, finished hands "cd" to the same line reader, lastError_ becomes "cd", and the message is 録画できませんでした。, "\r\n" and "cd".

To do this I move the handling of one line out of the loop into readErrorLine, which takes the raw bytes without the newline. The loop and finished then share the decoding, the progress check and the rule that an empty line does not replace lastError_. Appending an artificial '\n' to errors_ in finished and calling readProgress again would also work. However, it puts a byte into the buffer that the process never sent, and a separate function states the intent more plainly. Decoding partial lines earlier is not an option, since it would bring back the split characters that the present comment warns about.

For the system's reason I read process_->errorString() in finished, only when status is CrashExit. That covers both a failed start, since the handler passes CrashExit, and a real crash. A normal exit with a nonzero code is left out, because QProcess itself sees no error there and its string would be a meaningless default. The read has to happen before process_ is set to nullptr, so it sits beside the reading of the standard output. Passing the string from the errorOccurred handler would mean another parameter on a function that is also connected to the finished signal, and it would not help with a crash, which that handler leaves to finished.

After a crash I show both reasons, the process's last line first and the system's after it. The last line may be an ordinary warning printed long before the crash, so on its own it can mislead. On the other hand, it may also be the only hint of what the process was doing, so replacing it with the system's text would lose information. A recorder that fails in an orderly way keeps the message it has now: the fixed sentence, "\r\n" and its last line.

failureText joins whatever reasons exist to the fixed sentence, so a line break appears only in front of real text. If a process exits with code 1 and prints nothing, the present message ends in "\r\n", while the new one is just 録画できませんでした。 I do not add a new sentence for that case. Every new text in this dialog would need its own translation, whereas errorString comes from Qt or the system and needs no entry of ours.

One edge remains open by choice. If the process crashes while it is writing a progress line, the fragment probably fails readProgressLine and is then shown as its last line. The system's reason follows it, so the user still learns that the process crashed. Guessing whether a fragment was meant as progress would be fragile. A leftover that does parse as progress only updates the bar and the status label, and finished sets both again straight afterwards.

A test can call setRecordingProgram with a path that does not exist, install a message box handler and check that the failure text has a nonempty line after the fixed sentence. A small helper program could cover the rest: output "ab\ncd" with exit code 1 should give "cd", and silence with exit code 1 should give the sentence without a trailing line break. The exact wording of errorString depends on the platform and should not be pinned down.

@@ -227,7 +227,8 @@
     process_->setArguments(args);
     connect(process_, &QProcess::readyReadStandardError, this, &RecordDialog::readProgress);
     connect(process_, &QProcess::finished, this, &RecordDialog::finished);
-    // A process that could not start sends no finished signal, so the end is reported by hand. A
+    // A process that could not start sends no finished signal, so the end is reported by hand; it
+    // is given as a crash, for which finished asks the process for the system's reason. A real
     // crash sends both signals and is left to finished.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
       if (e == QProcess::FailedToStart) finished(-1, QProcess::CrashExit);
@@ -247,25 +248,42 @@
   }
 
   // Output comes in pieces that may end inside a line or a character. Only whole lines are
-  // decoded: "ab\ncd" yields "ab", and "cd" waits in errors_ for its newline.
+  // decoded: "ab\ncd" yields "ab", and "cd" waits in errors_ for its newline, or for the end of
+  // the process, when finished reads it as it is.
   void readProgress() {
     if (!process_) return;
     errors_ += process_->readAllStandardError();
     for (qsizetype end; (end = errors_.indexOf('\n')) >= 0;) {
-      const QString line = QString::fromLocal8Bit(errors_.left(end)).trimmed();
+      const QByteArray line = errors_.left(end);
       errors_.remove(0, end + 1);
-      // A progress line of 3 stops out of 12 at 95 seconds comes back as stopsDone 3, stops 12, ms
-      // 95000. Any other text replaces lastError_; the recorder prints its reason for failing
-      // last, so that is the one shown.
-      if (Progress p; readProgressLine(line, &p)) {
-        // At least 1, since a range of 0 to 0 would turn the bar back to busy.
-        progress_->setRange(0, std::max(1, p.stops));
-        progress_->setValue(p.stopsDone);
-        status_->setText(T("停留所 %1 / %2、動画 %3 秒").arg(p.stopsDone).arg(p.stops).arg(p.ms / 1000));
-      } else if (!line.isEmpty()) {
-        lastError_ = line;
-      }
-    }
+      readErrorLine(line);
+    }
+  }
+
+  // One line of the error output, without its newline.
+  void readErrorLine(const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    // A progress line of 3 stops out of 12 at 95 seconds comes back as stopsDone 3, stops 12, ms
+    // 95000. Any other text replaces lastError_; the recorder prints its reason for failing
+    // last, so that is the one shown.
+    if (Progress p; readProgressLine(line, &p)) {
+      // At least 1, since a range of 0 to 0 would turn the bar back to busy.
+      progress_->setRange(0, std::max(1, p.stops));
+      progress_->setValue(p.stopsDone);
+      status_->setText(T("停留所 %1 / %2、動画 %3 秒").arg(p.stopsDone).arg(p.stops).arg(p.ms / 1000));
+    } else if (!line.isEmpty()) {
+      lastError_ = line;
+    }
+  }
+
+  // The message for a failed recording, each known reason on a line of its own: the recorder's
+  // last line, then the system's. After a crash both are shown, since the last line may be a
+  // warning that has nothing to do with it.
+  QString failureText(const QString& systemReason) const {
+    QStringList lines{T("録画できませんでした。")};
+    for (const QString& reason : {lastError_, systemReason})
+      if (!reason.isEmpty()) lines << reason;
+    return lines.join(QStringLiteral("\r\n"));
   }
 
   void finished(int code, QProcess::ExitStatus status) {
@@ -273,6 +291,12 @@
     // Must come before process_ is cleared, or the last lines, with the reason for a failure,
     // would go unread.
     readProgress();
+    // No newline can come any more: what is left is the last line, cut short or ended without one.
+    readErrorLine(errors_);
+    errors_.clear();
+    // Only for a crash or a failed start; after a normal exit the process object knows of no error
+    // and its text would say nothing.
+    const QString systemReason = status == QProcess::CrashExit ? process_->errorString().trimmed() : QString();
     const QString out = QString::fromLocal8Bit(process_->readAllStandardOutput()).trimmed();
     // Deleted later and not now, because this runs inside one of the process's own signals.
     process_->deleteLater();
@@ -288,7 +312,7 @@
       // A process that crashed could not remove its unfinished file itself.
       QFile::remove(recording_ + QStringLiteral(".part"));
       status_->setText(T("録画できませんでした"));
-      MsgBox(T("録画できませんでした。") + QStringLiteral("\r\n") + lastError_, mb::Exclamation, T("運行を録画"));
+      MsgBox(failureText(systemReason), mb::Exclamation, T("運行を録画"));
     }
   }
 
